The map tests in this file repeat themselves. Numbered keys are formatted by hand in several loops, and there are two separate walks over a map, each checking only half of what matters. One compares the keys and values but would not notice an entry visited twice. The other counts the steps but ignores what it reads. Please give both tests one shared check of a map's full contents and one way of making numbered keys. Everything checked today must still be checked, so that a fault in iteration or growth shows up in either test.

Two map tests fill a map with numbered entries, change something and then walk it by POSITION. They do this with separate code. The first formats `key%d` and `value%d` into two CString variables and mirrors them in a std::map. The second formats `Person %d` in its filling loop and again in its lookup loop, and it writes the cast `reinterpret_cast<void*>(INT_PTR(i + 1))` in both loops as well.

The repetition would be only untidy if the two walks checked the same thing, but they do not. The first gathers what it reads into `seen`, a std::map, compares that with `want`, and then compares `GetCount` with the size of `want`. The second uses the name `seen` for an INT_PTR that counts steps. It compares that number and `GetCount` with `n - 1`, and never looks at the `k` and `v` it has just read.

Each walk therefore has a blind spot that the other covers. Suppose `GetNextAssoc` returned `key1` twice during the first walk. The second assignment to `seen["key1"]` would store the same value again, `seen` would still equal `want`, and `GetCount` would still be 299, because the count does not depend on the walk. The test would pass although the iteration was wrong.

The opposite fault escapes the second walk. Suppose growth left `Person 5` with the pointer that belongs to another key. The walk would still take 99999 steps and `GetCount` would still be 99999. The lookup loop steps by 997, so it tries 0, 997, 1994 and so on up to 99700, which makes 101 keys, and 5 is not among them. Nothing in the test would report the wrong value.

So I want one check that does both jobs, and I call it `ExpectEntries`. It walks the map once, stores each key and value in a std::map and counts the steps. It then expects three things: the gathered entries equal the expected ones, the number of steps equals the expected size, and `GetCount` equals that size too. With the repeated `key1`, the steps come to 300 against an expected 299, so the check fails. With the misplaced pointer for `Person 5`, the comparison of contents fails.

The first test works with CString values and the second with `void*`, so the helper is a template on the map type and on the value type of the expected std::map. The walk needs only `GetStartPosition`, `GetNextAssoc` and `GetCount`, which are const members of the map template, so a const reference is enough. Both maps have CString keys, which means the key variable needs no template parameter. The value variable starts as `VALUE value{}`, which gives an empty CString or a null pointer.

This changes the type of `want` in the first test from std::string values to CString values. The equality of two CStrings compares the whole underlying strings, so the comparison is as strict as before. The later assignment of `"seven"` to `want["key7"]` still works, because CString accepts a C string. The alternative is to convert every value to std::string inside the helper, but that does not suit the pointer map and would bring back two versions of the walk.

The growth test has no expected contents at present, so its filling loop now builds them next to the map. After `RemoveKey("Person 7")` succeeds, the same key is erased from `want`. The keys are distinct, so `want` then has 99999 entries, the same number as `n - 1`. The two former expectations on the number of steps and on `GetCount` keep their force, and the comparison of contents comes on top of them.

A second container with 100000 entries costs some time and memory for each starting size. I accept that, because the test already formats that many keys and inserts them into the map under test. Checking only a sample of the walk would be cheaper, but it would leave most of the entries unchecked, which is the weakness I want to remove. I have not measured the difference.

The lookup loop stays. Walking the buckets proves that each entry is linked somewhere, but it does not prove that hashing a key leads to the bucket that holds it. An entry left in the wrong bucket after growth could appear in the walk and still be missed by `Lookup`. The two checks answer different questions, so I keep the step of 997 and shorten only the way the key and the expected pointer are written.

For the keys I add `Numbered`, which joins a text and a number. `Numbered("key", 7)` gives `key7` and `Numbered("Person ", 7)` gives `Person 7`, with the space as part of the text. These are the strings the present formats produce, so the literal keys used elsewhere in the two tests still match. Passing a temporary CString to `SetAt` or `Lookup` is safe, since it lives until the end of the full expression and the map stores its own CString copy of the key.

The pointer values get a helper of the same kind, `NumberedPtr`. It keeps the offset of one, so `NumberedPtr(0)` is the address value 1 and not null. That matters in the lookup loop, where `p` starts as null: a `Lookup` that reported success without filling `p` would otherwise agree with the expected value for index 0. Having the cast in one place also means that the filling loops and the lookup cannot drift apart.

The last loop in the growth test builds its 100 keys from two letters computed with a remainder and a quotient, and it needs a comment to explain that they are distinct. `Numbered("k", i)` gives `k0` to `k99`, which are plainly distinct, so the comment can go. The expectation of 257 buckets does not depend on the spelling of the keys. The table grows when the entries reach twice the number of buckets, which is 514 here, and 100 is far below that.

One price of a shared check is that a failure is reported at a line inside the helper and not in the test body. Google Test still names the test that was running, and each test function has only one call to the helper, so the source stays easy to find. The comment on the helper has to say why it counts steps as well as comparing contents, because otherwise the count looks redundant and somebody may later take it out.

@@ -45,6 +45,40 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// The text followed by the number, for tests that need many distinct keys.
+CString Numbered(LPCTSTR text, int n)
+{
+    CString s;
+    s.Format("%s%d", text, n);
+    return s;
+}
+
+// A pointer that differs for each n and, for n from zero up, is never null. It is only a value to
+// store and compare; nothing may follow it.
+void* NumberedPtr(int n)
+{
+    return reinterpret_cast<void*>(INT_PTR(n + 1));
+}
+
+// Checks that the map holds exactly the entries of want. GetStartPosition and GetNextAssoc visit
+// entries in hash order, not insertion order, which is why they are gathered into a std::map before
+// comparing. That alone would hide an entry met twice, so the steps of the walk are counted as well
+// and, like GetCount, must match the size of want.
+template <class MAP, class VALUE> void ExpectEntries(const MAP& map, const std::map<std::string, VALUE>& want)
+{
+    std::map<std::string, VALUE> seen;
+    INT_PTR steps = 0;
+    CString key;
+    VALUE value{};
+    for (POSITION pos = map.GetStartPosition(); pos; ++steps) {
+        map.GetNextAssoc(pos, key, value);
+        seen[key.GetString()] = value;
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(steps, INT_PTR(want.size()));
+    EXPECT_EQ(map.GetCount(), INT_PTR(want.size()));
 }
 
 }  // namespace
@@ -150,15 +184,14 @@
     // unchanged.
     m.InitHashTable(257);
     EXPECT_EQ(m.GetHashTableSize(), 257u);
-    std::map<std::string, std::string> want;
+    std::map<std::string, CString> want;
     // The std::map holds the expected contents, so the map's own iteration can be compared
     // regardless of hash order.
     for (int i = 0; i < 300; ++i) {
-        CString k, v;
-        k.Format("key%d", i);
-        v.Format("value%d", i);
+        const CString k = Numbered("key", i);
+        const CString v = Numbered("value", i);
         m.SetAt(k, v);
-        want[k.GetString()] = v.GetString();
+        want[k.GetString()] = v;
     }
     // operator[] on an existing key overwrites its value.
     m["key7"] = "seven";
@@ -170,16 +203,7 @@
     EXPECT_TRUE(m.Lookup("key7", value));
     EXPECT_EQ(value, "seven");
     EXPECT_FALSE(m.Lookup("KEY7", value));  // keys are case-sensitive
-    std::map<std::string, std::string> seen;
-    CString k, v;
-    // GetStartPosition and GetNextAssoc visit entries in hash order, not insertion order, which is
-    // why the result is gathered into a std::map before comparing.
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        m.GetNextAssoc(pos, k, v);
-        seen[k.GetString()] = v.GetString();
-    }
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(m.GetCount(), INT_PTR(want.size()));
+    ExpectEntries(m, want);
 
     CMapPtrToPtr pp(10);
     int a, b;
@@ -295,11 +319,12 @@
         CMapStringToPtr m;
         // nInit 0 leaves the map at its default size, which must still grow with the entries.
         if (c.nInit) m.InitHashTable(c.nInit);
+        std::map<std::string, void*> want;
         const int n = 100000;
         for (int i = 0; i < n; ++i) {
-            CString k;
-            k.Format("Person %d", i);
-            m.SetAt(k, reinterpret_cast<void*>(INT_PTR(i + 1)));
+            const CString k = Numbered("Person ", i);
+            m.SetAt(k, NumberedPtr(i));
+            want[k.GetString()] = NumberedPtr(i);
         }
         // With 100000 entries there must be at least 50000 buckets whatever size the map began
         // with, and the later InitHashTable(17) must not bring the count under that.
@@ -309,25 +334,18 @@
         // Every 997th key is checked, about a hundred lookups, each expecting the value stored for
         // it.
         for (int i = 0; i < n; i += 997) {
-            CString k;
-            k.Format("Person %d", i);
             void* p = nullptr;
-            ASSERT_TRUE(m.Lookup(k, p));
-            EXPECT_EQ(p, reinterpret_cast<void*>(INT_PTR(i + 1)));
+            ASSERT_TRUE(m.Lookup(Numbered("Person ", i), p));
+            EXPECT_EQ(p, NumberedPtr(i));
         }
         EXPECT_TRUE(m.RemoveKey("Person 7"));
-        INT_PTR seen = 0;
-        CString k;
-        void* v;
-        // seen counts each step of the walk. Matching GetCount shows that growth neither lost nor
-        // repeated an entry.
-        for (POSITION pos = m.GetStartPosition(); pos; ++seen) m.GetNextAssoc(pos, k, v);
-        EXPECT_EQ(seen, n - 1);
-        EXPECT_EQ(m.GetCount(), n - 1);
+        want.erase("Person 7");
+        // The walk must meet each of the other n - 1 entries once and with its own value, which
+        // shows that growth neither lost, repeated nor mixed up an entry.
+        ExpectEntries(m, want);
     }
     CMapStringToString sized;
     sized.InitHashTable(257);
-    // This gives 100 distinct keys: the first letter runs A to Z and the second runs a to d.
-    for (int i = 0; i < 100; ++i) sized[CString("k") + char('A' + i % 26) + char('a' + i / 26)] = "v";
+    for (int i = 0; i < 100; ++i) sized[Numbered("k", i)] = "v";
     EXPECT_EQ(sized.GetHashTableSize(), 257u);  // well inside its size: left as the user gave it
 }
